The tests for saving and loading string lists mostly check that a list survives a round trip, so a mistake shared by both directions goes unnoticed. Extend them to pin what is on disk and what the loader makes of files it did not write. They should cover the exact saved bytes, files with and without a byte-order mark, files that are not valid UTF-8, long files, and places where no file can be created. Failed loads of a missing file should be shown to keep the lines, refused names to leave no stray file, and a full device to raise for large texts too.

FileRoundTrip saves a list, loads it into a second one and compares Read.Text() with List.Text(). That proves the two directions agree with each other, but it says nothing about the format they agree on. If SaveToFile put a byte-order mark in front and LoadFromFile took it off again, the comparison would still hold.

The class states a more exact contract than that. SaveToFile is documented to write Text as UTF-8 without a mark, while LoadFromFile honours a UTF-8 or UTF-16 mark and otherwise reads the bytes as UTF-8 when they are valid and as Latin-1 when they are not. I take that contract as the source of the expected values.

To test it I need to control the bytes without going through the class under test. Two small helpers built on the standard file streams are enough: WriteBytes puts given bytes in a file, and ReadBytes returns what a file holds. Both open in binary mode, and both report a test failure if the file cannot be used, so a broken fixture is not mistaken for an empty result.

I could build the input files with SaveToFile instead, as the round trip does. That would bring back the very dependence I want to remove, and it could not produce UTF-16 or Latin-1 files at all, since SaveToFile writes UTF-8. Literal byte strings are also easier to check against the encoding rules than the output of a conversion helper.

On the saving side, a list holding "été" and U+1F600 must give C3 A9 74 C3 A9 0D 0A F0 9F 98 80 0D 0A. The second line matters because it is a surrogate pair in UTF-16: a converter that treated each code unit separately would write something other than those four bytes. If a mark were written, the file would begin with EF BB BF. The round trip can pass in that case, whereas the new comparison fails.

Next in the same test I set the line break to a lone LF and save again, which must leave each line ending in 0A only. After that I save the single line "a" over the longer file and expect exactly "a\n", so leftovers from the earlier contents would be caught. An empty list has an empty Text, so its file must exist and hold no bytes.

On the loading side I use a table with the same two lines in several forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and Latin-1. The UTF-16 cases contain zero bytes, so the table stores string views made with the sv suffix, which keep the full length of each literal. With plain character pointers, the little-endian case would be cut off after its third byte.

Take the bytes E9 74 E9 as an example. E9 opens a three-byte sequence in UTF-8 and 74 cannot continue it, so the file is not valid UTF-8 and must be read as "été" in Latin-1. A loader that replaced bad sequences with U+FFFD would get this wrong, and FileRoundTrip would not notice, because the file it reads comes from SaveToFile. The new case compares the line directly.

The last row mixes C3 A9, which is valid on its own, with a lone E9. The contract chooses one reading for the bytes as a whole, so the expected line is U+00C3 U+00A9, a space and U+00E9, not a blend of two decodings. Each row starts from a list that already holds "old", so the count of 2 also shows that loading replaces the lines and does not append to them.

Length deserves its own test. One "x" followed by 100000 copies of "é" makes 200001 bytes, and every two-byte character starts at an odd offset. If the loader reads in blocks of an even size, the first block ends in the middle of a character. Adding one E9 at the end makes the whole file Latin-1, so the single line must then have 200002 characters and begin with "x", U+00C3 and U+00A9. I compare the long line with EXPECT_TRUE, because a failing EXPECT_EQ would print it in full.

Failed operations need sharper checks as well. FileRoundTrip ends by removing the file and expecting EFOpenError, but it does not look at the list afterwards. The documented behaviour is that the lines are kept, so comparing Read.Text() with List.Text() once more pins that for a missing file.

The test for names without a file form reads both decoy files back, which catches a save that overwrites one of them. It would miss a save that raised its error after creating a file under some third name. Counting the directory entries and expecting 2 closes that gap, and doing it inside the loop ties a failure to the name that caused it.

EFCreateError also needs ordinary causes: a path taken by a directory, a parent directory that does not exist, and a parent that is a regular file. None of these depends on permissions, which matters because a test run as root would ignore permission bits. In each case I also check that the place is unchanged: the directory stays empty, the missing parent stays missing, and the regular file keeps its bytes.

Finally, the full-device test saves one short line. Such a line probably fits in an output buffer, in which case the refusal appears only when the buffer is flushed. Adding a line of 1024 * 1024 characters should make the device refuse data while the text is still being written, and EWriteError is required there too. The existing skip when /dev/full is missing comes earlier in the test, so it covers this second save as well.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Orvo {
 namespace {
+
+// Puts exactly ABytes in the file, so that a test can load what SaveToFile would never write.
+void WriteBytes(const std::filesystem::path& APath, std::string_view ABytes) {
+    std::ofstream Stream(APath, std::ios::binary);
+    Stream.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    Stream.close();
+    ASSERT_TRUE(Stream.good()) << "cannot write " << APath.string();
+}
+
+// The file's bytes as they are, without the decoding that LoadFromFile does.
+std::string ReadBytes(const std::filesystem::path& APath) {
+    std::ifstream Stream(APath, std::ios::binary);
+    EXPECT_TRUE(Stream.is_open()) << "cannot open " << APath.string();
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
 
 TEST(RtlClasses, ListKeepsPointersInOrder) {
     int A = 0, B = 0, C = 0;
@@ -185,6 +204,28 @@
     EXPECT_EQ(Copy.Count(), 4);
 }
 
+TEST(RtlClasses, SavingWritesTheTextAsUtf8WithoutAMark) {
+    const Testing::TTempDir Dir;
+    const auto Path = Dir / "saved.txt";
+    const string Name = AsciiToString(Path.string());
+    TStringList List;
+    List.Add(u"\u00E9t\u00E9");
+    List.Add(u"\U0001F600"); // a surrogate pair, one character of four bytes in UTF-8
+    List.SaveToFile(Name);
+    EXPECT_EQ(ReadBytes(Path), "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n");
+    List.SetLineBreak(u"\n");
+    List.SaveToFile(Name);
+    EXPECT_EQ(ReadBytes(Path), "\xC3\xA9t\xC3\xA9\n\xF0\x9F\x98\x80\n");
+    // A shorter text must leave nothing of the longer one it replaces.
+    List.Clear();
+    List.Add(u"a");
+    List.SaveToFile(Name);
+    EXPECT_EQ(ReadBytes(Path), "a\n");
+    List.Clear();
+    List.SaveToFile(Name);
+    EXPECT_EQ(ReadBytes(Path), "");
+}
+
 TEST(RtlClasses, FileRoundTrip) {
     const Testing::TTempDir Dir;
     const auto Path = Dir / "rtlclasses-test.txt";
@@ -198,6 +239,66 @@
     EXPECT_EQ(Read.Text(), List.Text());
     std::filesystem::remove(Path);
     EXPECT_THROW(Read.LoadFromFile(Name), EFOpenError);
+    // The failed load keeps the lines of the one before it.
+    EXPECT_EQ(Read.Text(), List.Text());
+}
+
+TEST(RtlClasses, LoadingRecognisesTheEncoding) {
+    using namespace std::string_view_literals; // the UTF-16 forms contain zero bytes
+    const Testing::TTempDir Dir;
+    const auto Path = Dir / "encoded.txt";
+    const struct {
+        const char* Form;
+        std::string_view Bytes;
+        string Line;
+    } Cases[] = {
+        {"UTF-8", "\xC3\xA9t\xC3\xA9\r\ntwo\r\n"sv, u"\u00E9t\u00E9"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\ntwo\r\n"sv, u"\u00E9t\u00E9"},
+        {"UTF-16, low byte first",
+         "\xFF\xFE\xE9\x00t\x00\xE9\x00\r\x00\n\x00t\x00w\x00o\x00\r\x00\n\x00"sv,
+         u"\u00E9t\u00E9"},
+        {"UTF-16, high byte first",
+         "\xFE\xFF\x00\xE9\x00t\x00\xE9\x00\r\x00\n\x00t\x00w\x00o\x00\r\x00\n"sv,
+         u"\u00E9t\u00E9"},
+        {"Latin-1", "\xE9t\xE9\r\ntwo\r\n"sv, u"\u00E9t\u00E9"},
+        // One bad byte makes the whole file Latin-1, the well-formed C3 A9 included.
+        {"partly UTF-8", "\xC3\xA9 \xE9\r\ntwo\r\n"sv, u"\u00C3\u00A9 \u00E9"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Form);
+        WriteBytes(Path, Case.Bytes);
+        TStringList List;
+        List.Add(u"old");
+        List.LoadFromFile(AsciiToString(Path.string()));
+        ASSERT_EQ(List.Count(), 2);
+        EXPECT_EQ(List[0], Case.Line);
+        EXPECT_EQ(List[1], u"two");
+    }
+}
+
+TEST(RtlClasses, LoadingDecodesALongFileAsAWhole) {
+    const Testing::TTempDir Dir;
+    const auto Path = Dir / "long.txt";
+    // After the "x" every two-byte character starts at an odd offset, so a block of any even size
+    // read from the start ends inside one.
+    std::string Bytes = "x";
+    string Line = u"x";
+    for (int I = 0; I < 100000; ++I) {
+        Bytes += "\xC3\xA9";
+        Line += u'\u00E9';
+    }
+    WriteBytes(Path, Bytes);
+    TStringList List;
+    List.LoadFromFile(AsciiToString(Path.string()));
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_TRUE(List[0] == Line); // EXPECT_EQ would print both lines in full
+    // A bad byte at the very end still decides how the first bytes are read.
+    WriteBytes(Path, Bytes + "\xE9");
+    List.LoadFromFile(AsciiToString(Path.string()));
+    ASSERT_EQ(List.Count(), 1);
+    ASSERT_EQ(List[0].size(), Bytes.size() + 1);
+    EXPECT_EQ(List[0].substr(0, 3), u"x\u00C3\u00A9");
+    EXPECT_EQ(List[0].substr(Bytes.size()), u"\u00E9");
 }
 
 // A name with an embedded NUL or an unpaired surrogate names no file: the
@@ -235,6 +336,10 @@
         EXPECT_EQ(Read.Text(), u"kept\r\n");
         Read.LoadFromFile(Utf8ToString(Replaced.string()));
         EXPECT_EQ(Read.Text(), u"kept\r\n");
+        // Nor may the refused save leave a file under a third name beside the two decoys.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  2);
     }
 }
 
@@ -259,6 +364,27 @@
     EXPECT_EQ(List.Text(), u"kept\r\n");
 }
 
+// None of these places depends on permissions, which a test run as root would
+// not be held to. Each must be left as it was.
+TEST(RtlClasses, SavingWhereNoFileCanBeCreatedIsACreateError) {
+    const Testing::TTempDir Dir;
+    TStringList List;
+    List.Add(u"line");
+    const auto Folder = Dir / "folder";
+    std::filesystem::create_directories(Folder);
+    EXPECT_THROW(List.SaveToFile(AsciiToString(Folder.string())), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(Folder));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    const auto Orphan = Dir / "missing/inner.txt";
+    EXPECT_THROW(List.SaveToFile(AsciiToString(Orphan.string())), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+    const auto File = Dir / "file.txt";
+    WriteBytes(File, "kept");
+    const auto Inner = Dir / "file.txt/inner.txt";
+    EXPECT_THROW(List.SaveToFile(AsciiToString(Inner.string())), EFCreateError);
+    EXPECT_EQ(ReadBytes(File), "kept");
+}
+
 } // namespace
 } // namespace Orvo
 
@@ -273,4 +399,8 @@
     // That is why EWriteError is expected and not EFCreateError.
     List.Add(u"line");
     EXPECT_THROW(List.SaveToFile(u"/dev/full"), EWriteError);
-}
+    // A short line may wait in a buffer until the file is closed. A text this long should meet the
+    // refusal while it is still being written, and must raise the same error.
+    List.Add(string(1024 * 1024, u'x'));
+    EXPECT_THROW(List.SaveToFile(u"/dev/full"), EWriteError);
+}
